The tests for kept text values read the values back, but never after the spare memory has been given up. The one test that calls shrink_to_fit() looks at the number of bytes held, so a value lost or damaged by shrinking would go unnoticed. Please check that every order of adding we already cover gives the same values, elements and extent after shrinking too. Also cover a last value replaced by a shorter or an empty text, an earlier element named again after a run without gaps, and that replaced texts leave no memory behind.

ComeBackByElement adds the values of a case, calls finish() and then reads everything back. It never calls shrink_to_fit(). The contiguous-column memory test does call it, on both dense and sparse, but afterwards it compares bytesHeld() with a bound and reads no text. An implementation that dropped the last text or mixed up the offsets while shrinking could therefore pass both tests.

The class makes such a mistake plausible. TextValues keeps all texts in one buffer, with a vector of end offsets and a vector of element indexes that stays empty while the elements are simply the first ones. A reader of the values depends on all three agreeing, and shrinking probably touches each of them. The useful check is the full read-back, not another look at the size.

The cheapest way to get it is to make shrinking a second parameter of the existing test. The parameter becomes a std::tuple of AddCase and bool, and ::testing::Combine pairs each entry of CASES with false and true. I prefer this to a separate test with its own loop, because that would repeat the read-back code and could drift from the first one. I also prefer it to a flag inside AddCase, since each order would then have to be written twice. New orders added to CASES later get both variants without further work.

When shrink is true, the test calls shrink_to_fit() after finish() and before the first read. I choose that position because finish() must come before reading anyway, and because giving memory back makes most sense once the sorting is done. For GapAfterTheFirst, the present test reads (0, "a"), (1, "b") and (5, "f") straight after finish(). The new one does that when shrink is false, and expects the same three pairs from the shrunk object when it is true. The empty case Nothing is worth having in both variants as well, because there shrinking works on an object without any values.

The list of orders also has a gap around replacement. The header says that a value for the element added last replaces it at once, yet in LastElementAgain the text "b" becomes "second", and in LastElementAgainAfterAGap "x" becomes "yy". Both replacements are longer than the old text, so leftover bytes of a longer text are not exercised there. The new LastElementAgainShorter gives element 1 "a long text", then "b", and then gives element 2 "c". With correct offsets the texts are "a", "b" and "c". If the old 11 bytes stayed in the buffer, either element 1 or element 2 would come back with the wrong text. LastElementEmptied is the extreme form: element 1 must remain in the result with an empty text, not disappear.

EarlierElementAgain covers another transition. It adds elements 0, 1 and 2 without a gap and then element 0 again with "later". Up to the last step no index is needed, and at that step the values are neither contiguous nor in order. The header promises that the last value added for an element wins in finish(), so the expected result is "later", "b", "c". The extent check then follows from the last held pair and gives 3.

Replacement deserves a memory check too, since the read-back cannot tell whether old bytes are still held somewhere. AReplacedTextHoldsNoMemory gives element 0 a text of 1000 characters 1000 times and then "x". If the replaced texts were kept, the buffer would hold about a million bytes. The bound is one offset, one byte and the same allowance of 64 that the dense column uses, which leaves room for the small capacity a std::string has even when it is short. The test also confirms that there is one value and that it reads "x", so an object that had lost everything would not pass.

The test names need some care. Two instances of one case must not share a name, so the shrunk one gets the suffix Shrunk, while the other keeps the plain case name. Any filter that names an existing instance exactly still selects it. The name lambda sits inside the INSTANTIATE_TEST_SUITE_P macro, where a comma outside parentheses splits the arguments. For that reason I read the tuple there with std::get and use structured bindings in the test body, and the alias AddParam keeps the comma of the tuple type out of the macro as well.

The expectations rest on what the header documents, together with the existing dense bound, which already relies on shrink_to_fit() really releasing capacity. The implementation of add() still has to be checked against the new replacement cases by running them, but nothing in them asks for behaviour beyond that contract. The tuple needs its standard header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,15 @@
     {"GapAfterTheFirst", {{0, "a"}, {1, "b"}, {5, "f"}}, {{0, "a"}, {1, "b"}, {5, "f"}}},
     {"LastElementAgain", {{0, "a"}, {1, "b"}, {1, "second"}}, {{0, "a"}, {1, "second"}}},
     {"LastElementAgainAfterAGap", {{3, "x"}, {3, "yy"}}, {{3, "yy"}}},
+    // Nothing of the longer text may stay, neither in its element nor in the next one.
+    {"LastElementAgainShorter",
+     {{0, "a"}, {1, "a long text"}, {1, "b"}, {2, "c"}},
+     {{0, "a"}, {1, "b"}, {2, "c"}}},
+    {"LastElementEmptied", {{0, "a"}, {1, "b"}, {1, ""}}, {{0, "a"}, {1, ""}}},
+    // Contiguous until an element before the last one comes again.
+    {"EarlierElementAgain",
+     {{0, "a"}, {1, "b"}, {2, "c"}, {0, "later"}},
+     {{0, "later"}, {1, "b"}, {2, "c"}}},
     // GraphML nodes: data in definition order, nodes numbered as first named.
     {"OutOfOrder", {{2, "c"}, {0, "a"}, {1, "b"}}, {{0, "a"}, {1, "b"}, {2, "c"}}},
     {"OutOfOrderRepeated",
@@ -38,13 +48,17 @@
      {{0, "a2"}, {2, "later"}}},
 };
 
-class TextValuesAdded : public ::testing::TestWithParam<AddCase> {};
+// The values added, and whether the spare memory is given back before they are read.
+using AddParam = std::tuple<AddCase, bool>;
+
+class TextValuesAdded : public ::testing::TestWithParam<AddParam> {};
 
 TEST_P(TextValuesAdded, ComeBackByElement) {
-  const AddCase& c = GetParam();
+  const auto& [c, shrink] = GetParam();
   TextValues values;
   for (const auto& [index, text] : c.added) values.add(index, text);
   values.finish();
+  if (shrink) values.shrink_to_fit();
   Held held;
   for (std::size_t i = 0; i < values.size(); ++i)
     held.emplace_back(values.indexAt(i), std::string(values.textAt(i)));
@@ -52,9 +66,11 @@
   EXPECT_EQ(values.extent(), c.held.empty() ? 0 : c.held.back().first + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, TextValuesAdded, ::testing::ValuesIn(CASES),
-                         [](const ::testing::TestParamInfo<AddCase>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Orders, TextValuesAdded,
+                         ::testing::Combine(::testing::ValuesIn(CASES), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<AddParam>& info) {
+                           const std::string name = std::get<0>(info.param).name;
+                           return std::get<1>(info.param) ? name + "Shrunk" : name;
                          });
 
 // A column that every row fills costs its text and one offset a value, no index.
@@ -71,5 +87,18 @@
   EXPECT_GE(sparse.bytesHeld(), 10000 * (2 * sizeof(std::size_t) + 1));
 }
 
+// A text that takes the place of another costs its own bytes, not those of the one before.
+TEST(TextValuesMemory, AReplacedTextHoldsNoMemory) {
+  const std::string longText(1000, 'x');
+  TextValues values;
+  for (int i = 0; i < 1000; ++i) values.add(0, longText);
+  values.add(0, "x");
+  values.finish();
+  values.shrink_to_fit();
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values.textAt(0), "x");
+  EXPECT_LE(values.bytesHeld(), sizeof(std::size_t) + 1 + 64);
+}
+
 }  // namespace
 }  // namespace kestrin::io::test
